CanOpenWaylandDisplay looks at WAYLAND_DISPLAY alone. When a parent process hands us a ready compositor connection through WAYLAND_SOCKET and names no display, the probe says there is no Wayland display, although a Wayland client could run.

Please make the probe recognise such an inherited connection. It has to be left open and untouched, because the toolkit needs it afterwards. When WAYLAND_SOCKET is set, it alone should decide the answer, as it does in libwayland. A malformed value, or a descriptor that is not a live Unix stream connection, therefore means false even if WAYLAND_DISPLAY is good. Without WAYLAND_SOCKET, results stay as they are.

CanOpenWaylandDisplay starts by reading WAYLAND_DISPLAY and returns false when it is unset or empty. That covers the usual session, where the compositor listens on a named socket. Wayland has a second route, though: a parent process can open the connection itself, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. The present code never reads that variable, so a process started this way without WAYLAND_DISPLAY is told that there is no Wayland display.

The wrong answer matters because CanOpenDisplay feeds the choice of front end at startup: ChooseFrontEnd receives its result as an argument. If no X11 display is available either, a false here probably sends the user to a non-graphical front end, although a working compositor connection is already open in the process.

The order of the two variables needs a decision. libwayland looks at WAYLAND_SOCKET first, and if the value cannot be used it fails instead of trying the named socket. The Qt windows probably reach the compositor through libwayland, so a probe that fell back to WAYLAND_DISPLAY could promise a display that the toolkit then fails to open. I therefore let WAYLAND_SOCKET decide as soon as it is set, and that includes an empty string, which is not a descriptor number. This is a visible change for an environment with a broken WAYLAND_SOCKET and a good WAYLAND_DISPLAY: the answer goes from true to false.

Ownership is the main hazard. For a named socket the probe creates its own descriptor and wraps it in TUniqueFd, which closes it on return. Doing the same with the inherited descriptor would destroy the only connection before the toolkit gets to it. The number must stay a plain int, and the checks must only ask the kernel about the socket. Reading from it or writing to it is also out, because any bytes exchanged here would be missing or unexpected in the real client's conversation.

For the same reason I do not send a Wayland request and wait for a reply. The probe for a named socket only tests whether connect succeeds, so the matching question for an inherited one is whether it is a Unix stream socket with its other end still open. Three queries answer that without touching the stream. getsockopt with SO_TYPE rejects closed descriptors, ordinary files and other socket types. getpeername rejects listening and unconnected sockets, and the family it reports excludes a TCP connection.

getpeername is not enough on its own, because on Linux it can still succeed for a Unix stream socket after the peer has closed. A poll with no requested events and a zero timeout fills that gap. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, so a return of 0 means that none of them applies. Data already waiting to be read does not count, since POLLIN is not requested. The zero timeout means that the check does not wait for the compositor. A signal can still interrupt poll, so I repeat the call on EINTR, because an interruption says nothing about the connection.

The value itself needs strict parsing. std::atoi would turn "5x" into 5 and an empty string into 0, and descriptor 0 is standard input. std::from_chars reports an empty or non-numeric text and an overflow as errors, and its end pointer shows whether trailing characters remain. I map each of these failures, and a negative number, to -1. getsockopt then rejects -1 as a bad descriptor, so the caller needs no separate branch for it.

Take a process started with WAYLAND_SOCKET set to "5" and WAYLAND_DISPLAY unset, where descriptor 5 is one end of an open Unix stream connection. Under the present lines name is null and the function returns false. Under the new lines ParseDescriptor gives 5, the type is SOCK_STREAM, the peer's family is AF_UNIX, poll returns 0, and the function returns true with descriptor 5 still open. If the other end has been closed, poll returns 1 because of POLLHUP, and the answer is false.

Now take WAYLAND_SOCKET set to "5x" together with a WAYLAND_DISPLAY that names a socket on which a compositor is accepting connections. Today the first variable is ignored, connect succeeds and the result is true. With the new lines from_chars stops at the "x", ParseDescriptor returns -1, and the result is false. With WAYLAND_SOCKET absent, getenv returns null and control reaches the existing WAYLAND_DISPLAY lookup.

The opening comment also has to change, because it says that each function opens its own short-lived connection, and that is no longer true for an inherited one. The comment beside the final connect should say why that socket may be closed, since the two routes now treat their descriptors in opposite ways. The header describes Wayland as reached through $WAYLAND_DISPLAY. That still fits the ordinary session, but a mention of the second variable would be a sensible follow-up there.

A test can use socketpair to get a connected Unix stream pair, put one number in WAYLAND_SOCKET, unset WAYLAND_DISPLAY and expect true. It should call the probe twice and then pass a byte across the pair, which pins down that the descriptor is neither closed nor read. Further cases should expect false after the other end is closed, for a listening socket, for a pipe, and for the values "", "-1" and "5x". One of the false cases should run with a reachable WAYLAND_DISPLAY, so that the precedence is fixed as well.

@@ -1,8 +1,10 @@
 /*
- * Probes for a desktop display and sets an X11 window's WM_CLASS. Each function opens its own
- * short-lived connection and keeps nothing between calls. X11 uses an xcb connection held by a
+ * Probes for a desktop display and sets an X11 window's WM_CLASS. Nothing is kept between calls,
+ * and every connection opened here is short-lived. X11 uses an xcb connection held by a
  * unique_ptr that disconnects when it leaves scope. Wayland uses a Unix socket to the compositor
- * held by TUniqueFd.
+ * held by TUniqueFd, unless the process inherited a connection through WAYLAND_SOCKET. That one
+ * belongs to the toolkit, which uses it later, so it is only examined: never read, written or
+ * closed.
  */
 #include "Platform/X11Display.h"
 
@@ -10,11 +12,15 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace OrvoStore::Platform {
 namespace {
@@ -41,6 +47,43 @@
     return connection;
 }
 
+// The descriptor number in a WAYLAND_SOCKET value such as "5", or -1 when the text is anything
+// but a non-negative decimal number that fits an int.
+int ParseDescriptor(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const std::from_chars_result result = std::from_chars(text, end, fd);
+    if (result.ec != std::errc{} || result.ptr != end || fd < 0)
+        return -1;
+    return fd;
+}
+
+// Whether fd is a connected Unix stream socket whose other end is still open. The descriptor
+// stays the property of the caller: it is not put into a TUniqueFd, which would close it.
+bool IsLiveUnixConnection(int fd)
+{
+    // Fails for -1, for a closed descriptor and for anything that is not a socket.
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return false;
+    // Fails for a listening socket and for one that was never connected.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peer.ss_family != AF_UNIX)
+        return false;
+    // getpeername can still succeed after the other end has closed. poll reports a hang-up or an
+    // error even with no events requested, so 0 means that the connection is still up.
+    pollfd state{};
+    state.fd = fd;
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 } // namespace
 
 bool CanOpenX11Display()
@@ -50,6 +93,11 @@
 
 bool CanOpenWaylandDisplay()
 {
+    // A parent that has already connected to the compositor passes the descriptor's number in
+    // WAYLAND_SOCKET. libwayland prefers it to WAYLAND_DISPLAY and does not fall back when the
+    // value is unusable, so once the variable is set, even to an empty string, it alone decides.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return IsLiveUnixConnection(ParseDescriptor(inherited));
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
         return false;
@@ -70,8 +118,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Only whether a compositor accepts the connection is tested; the socket closes when fd leaves
-    // scope.
+    // Only whether a compositor accepts the connection is tested. Unlike an inherited connection,
+    // this socket belongs to the probe, so it closes when fd leaves scope.
     return fd.Valid() && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
